The header of the pedal write tests promises the same care for every operation that overwrites a program without SAVE, but the tests check it unevenly. An ambience choice and a redo are never run. When no snapshot can be taken, only a declined amp model choice is tested, never a declined ambience choice or rename, nor what happens when the user goes on. Please cover these cases with the same checks on the snapshot, the cache and the pedal, and keep every existing check. Otherwise a regression that loses a user's preset could pass unseen.

The header comment says what this suite is for: whatever overwrites a program or a user IR slot without SAVE must ask when it must, take a snapshot of what it replaces, keep the cache equal to the pedal and tell the user. It names a model or ambience choice, a rename and its undo. The test bodies follow only part of that list. The long first test runs ChooseAmpModel, CommitPresetName and Undo, and nothing runs ChooseAmbienceType or Redo.

The checks are also uneven among the operations that do run. After the model choice the test counts the write preset commands, compares the snapshot with the old program and compares CachedPreset with PedalPreset. After the rename it checks the snapshot, the name and the list row, but neither the number of writes nor the cache directly. After the undo it checks the cache but not the number of writes. A rename that sent the preset twice would get through this test.

The test without a snapshot has a similar hole. Its name says that the user decides, yet it only queues MessageBoxResult::kCancel, and only for an amp model choice. The other answer is the one that really overwrites something with no copy kept, so it deserves at least one case. A declined ambience choice and a declined rename should also leave the pedal and the editor alone, and nothing pins that down here.

I could copy the block of checks after each new action, but that invites more of the current unevenness, where each block checks a slightly different subset. I prefer one fixture member, ExpectProgramWritten, that takes the action as a std::function, remembers the program and the number of snapshots, clears the link log, runs the action and pumps the link. It then requires exactly one write preset, exactly one more snapshot that holds the remembered program, and a cache file equal to the pedal's program.

The helper has to be a void function, because the snapshot count needs an ASSERT: without a new entry, list.back() would be either the wrong snapshot or undefined on an empty list. A fatal failure inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The file also starts to name std::function in its fixture, so it should include the functional header itself rather than rely on ConnectedEditor.h for it.

What is specific to each operation stays in the tests. The operation names amp-model-preset-4, rename-preset-4 and undo-preset-4 are still compared, as are the renamed row in the library and the notes shown to the user. The comparisons that move into the helper are equivalent. For instance, the snapshot after the rename is compared with PedalPreset taken just before the rename, which is the same value that withModel holds.

The first test can be followed by value. Call the factory program O, the program after the model choice M and the renamed one R. Under the present lines the snapshots hold O, M and R in turn, and the test stops with three snapshots and M on the pedal. With the redo it goes one step further: a fourth snapshot holds M, and the pedal holds R again under the name "Renamed Lead". I do not compare the redo's operation name, because nothing here says what it is called.

The redo matters because it is as destructive as the undo. The editor's header says that undo and redo each send what changes exactly as the edit they repeat or take back would, and that a whole-preset step goes out as one preset. So a redone rename should be one write preset, guarded like the others, and that is exactly what the helper counts.

The ambience choice gets a test of its own, so that it starts from a freshly synced pedal instead of adding to the end of a long sequence. It chooses type 2, runs the helper, then takes the choice back and makes it again, and expects the redo to restore the bytes that the choice had stored. I do not require the undo to reproduce the factory bytes exactly, since the history keeps parameters and a name, and a factory payload could carry other bytes. I also compare only the start of the note, "Preset 03 was stored on the pedal", which the model and rename notes share; the ambience note probably begins the same way, because one function writes the edited preset for all of them.

For the declined writes I turn the present body into a local lambda that queues Cancel, runs a given action and checks the outcome. The write list is empty, the program is unchanged, the gain, the amp model and the undo count are as before, and now the preset name is unchanged and no snapshot appears. It returns the messages shown, so the amp model choice keeps its two message checks. Because the three refusals run one after another against the same baseline, anything a declined action leaves behind also shows up in the next round.

For the declined ambience choice and rename I compare only the opening "No snapshot could be taken". The wording after it depends on the operation, and the present lines give it only for the amp model. The shorter prefix still proves that the question was asked, and the empty write list proves that Cancel was honoured. KeepLocally is declared to put the earlier preset back in the editor without sending anything, and the snapshot it takes includes the name, so expecting the old name after a declined rename is sound.

The case where the user goes on starts from the same missing cache file but queues kOK. With the Cancel answer in the present lines, Commands(kCmdWritePreset) is empty and the pedal keeps its program. With OK I expect one write, a program that differs from the original, an empty snapshot list, and none of the messages that begin with "Nothing was changed on the pedal.".

The more useful part is what follows. The write should put the program's cache file back, since the cache keeps what was written, so the lost protection should last for one operation only. The test therefore compares the cache with the pedal and then runs a rename through ExpectProgramWritten. The snapshot list goes from zero entries to one, and that entry holds the program that the user agreed to write without a copy. If the cache file stayed missing, this would fail at the comparison before the rename even ran.

Nothing outside this file has to move. The calls I add, ChooseAmbienceType and Redo, are already public on the editor and its edit session, and the fixture already answers dialogs from a queue. The header comment does need a small correction, because it speaks only of a rename and its undo; it should say that undo and redo of these choices are covered. No existing test changes its name or its starting state.

@@ -1,11 +1,13 @@
 // What overwrites a program or a user IR slot of the pedal without SAVE: a
-// model or ambience choice, a rename, its undo, a WAV imported into a user
-// IR. Each asks when it must, takes a snapshot of what it replaces, keeps
-// the cache equal to the pedal and tells the user; names are ASCII only.
+// model or ambience choice, a rename, their undo and redo, a WAV imported
+// into a user IR. Each asks when it must, takes a snapshot of what it
+// replaces, keeps the cache equal to the pedal and tells the user; names are
+// ASCII only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -84,41 +86,51 @@
     return false;
   }
 
+  // Runs `write`, which stores the current program, and checks what every
+  // such write owes: one write preset, one snapshot of what the program
+  // held, and a cache that holds what the pedal now stores.
+  void ExpectProgramWritten(const std::function<void()>& write) {
+    const std::vector<uint8_t> before = PedalPreset(kSlot);
+    const size_t snapshots = List().size();
+    link->log.clear();
+    write();
+    link->Pump();
+    EXPECT_EQ(link->Commands(kCmdWritePreset).size(), 1u);
+    const auto list = List();
+    ASSERT_EQ(list.size(), snapshots + 1);
+    EXPECT_EQ(SnapshotPreset(list.back()), before);
+    EXPECT_EQ(CachedPreset(kSlot), PedalPreset(kSlot));
+  }
+
   TempLibrary files;
 };
 
 TEST_F(PedalWrites, AModelChoiceARenameAndTheirUndoEachKeepWhatTheProgramHeldAndSaySo) {
   const std::vector<uint8_t> original = PedalPreset(kSlot);
-  ed().ChooseAmpModel(4);
-  link->Pump();
-  ASSERT_EQ(link->Commands(kCmdWritePreset).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectProgramWritten([&] { ed().ChooseAmpModel(4); }));
   ASSERT_EQ(List().size(), 1u);
   EXPECT_EQ(List()[0].operation, "amp-model-preset-4");
-  EXPECT_EQ(SnapshotPreset(List()[0]), original);
-  // The cache holds what the pedal now stores, so nothing looks stale.
-  EXPECT_EQ(CachedPreset(kSlot), PedalPreset(kSlot));
   EXPECT_NE(PedalPreset(kSlot), original);
   EXPECT_TRUE(AnyStartsWith(Shown(), "Preset 03 was stored on the pedal with the amp model's"));
 
   const std::vector<uint8_t> withModel = PedalPreset(kSlot);
-  ed().CommitPresetName("Renamed Lead");
-  link->Pump();
+  ASSERT_NO_FATAL_FAILURE(ExpectProgramWritten([&] { ed().CommitPresetName("Renamed Lead"); }));
   ASSERT_EQ(List().size(), 2u);
   EXPECT_EQ(List()[1].operation, "rename-preset-4");
-  EXPECT_EQ(SnapshotPreset(List()[1]), withModel);
   EXPECT_EQ(PedalName(kSlot), "Renamed Lead");
   EXPECT_EQ(ed().Library().PresetRowText(kSlot), " 03 Renamed Lead");
   EXPECT_TRUE(AnyStartsWith(Shown(), "Preset 03 was stored on the pedal under its new name"));
 
-  // Undo writes the program again: that, too, keeps what it replaces.
+  // Undo and redo write the program again: they, too, keep what they replace.
   const std::vector<uint8_t> renamed = PedalPreset(kSlot);
-  ASSERT_TRUE(ed().Edits().Undo());
-  link->Pump();
+  ASSERT_NO_FATAL_FAILURE(ExpectProgramWritten([&] { ASSERT_TRUE(ed().Edits().Undo()); }));
   ASSERT_EQ(List().size(), 3u);
   EXPECT_EQ(List()[2].operation, "undo-preset-4");
-  EXPECT_EQ(SnapshotPreset(List()[2]), renamed);
   EXPECT_EQ(PedalPreset(kSlot), withModel);
-  EXPECT_EQ(CachedPreset(kSlot), withModel);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectProgramWritten([&] { ASSERT_TRUE(ed().Edits().Redo()); }));
+  EXPECT_EQ(PedalPreset(kSlot), renamed);
+  EXPECT_EQ(PedalName(kSlot), "Renamed Lead");
 }
 
 TEST_F(PedalWrites, WithoutASnapshotTheUserDecidesAndNoLeavesPedalAndEditorAsTheyWere) {
@@ -127,17 +139,58 @@
   const std::vector<uint8_t> original = PedalPreset(kSlot);
   const int gain = ed().ParamAt(kParamGain)->Int();
   const int model = ed().View().mAmpModel;
-  modal.QueueMessageAnswer(MessageBoxResult::kCancel);
-  ed().ChooseAmpModel(model == 4 ? 5 : 4);
+  const std::string name = st().mPresetName;
+  // Runs a write whose question is answered Cancel; returns what was shown.
+  auto decline = [&](const std::function<void()>& write) {
+    modal.QueueMessageAnswer(MessageBoxResult::kCancel);
+    write();
+    link->Pump();
+    EXPECT_TRUE(link->Commands(kCmdWritePreset).empty());
+    EXPECT_EQ(PedalPreset(kSlot), original);
+    EXPECT_EQ(ed().ParamAt(kParamGain)->Int(), gain);
+    EXPECT_EQ(ed().View().mAmpModel, model);
+    EXPECT_EQ(st().mPresetName, name);
+    EXPECT_EQ(ed().Edits().History().UndoCount(), 0u);
+    EXPECT_TRUE(List().empty());
+    return Shown();
+  };
+  const auto shown = decline([&] { ed().ChooseAmpModel(model == 4 ? 5 : 4); });
+  EXPECT_TRUE(AnyStartsWith(shown, "No snapshot could be taken before this amp model choice"));
+  EXPECT_TRUE(AnyStartsWith(shown, "Nothing was changed on the pedal."));
+
+  const std::string question = "No snapshot could be taken";
+  EXPECT_TRUE(AnyStartsWith(decline([&] { ed().ChooseAmbienceType(2); }), question));
+  EXPECT_TRUE(AnyStartsWith(decline([&] { ed().CommitPresetName("Renamed Lead"); }), question));
+}
+
+TEST_F(PedalWrites, WithoutASnapshotGoingOnWritesTheProgramAndTheNextWriteIsKeptAgain) {
+  std::filesystem::remove(lib::PresetSlotPath(library.root, kSlot));
+  const std::vector<uint8_t> original = PedalPreset(kSlot);
+  modal.QueueMessageAnswer(MessageBoxResult::kOK);
+  ed().ChooseAmpModel(4);
   link->Pump();
-  EXPECT_TRUE(link->Commands(kCmdWritePreset).empty());
-  EXPECT_EQ(PedalPreset(kSlot), original);
-  EXPECT_EQ(ed().ParamAt(kParamGain)->Int(), gain);
-  EXPECT_EQ(ed().View().mAmpModel, model);
-  EXPECT_EQ(ed().Edits().History().UndoCount(), 0u);
+  EXPECT_EQ(link->Commands(kCmdWritePreset).size(), 1u);
+  EXPECT_NE(PedalPreset(kSlot), original);
+  EXPECT_TRUE(List().empty());
   const auto shown = Shown();
   EXPECT_TRUE(AnyStartsWith(shown, "No snapshot could be taken before this amp model choice"));
-  EXPECT_TRUE(AnyStartsWith(shown, "Nothing was changed on the pedal."));
+  EXPECT_FALSE(AnyStartsWith(shown, "Nothing was changed on the pedal."));
+
+  // The write put the program back into the cache: the next one has its
+  // snapshot without a question.
+  EXPECT_EQ(CachedPreset(kSlot), PedalPreset(kSlot));
+  ASSERT_NO_FATAL_FAILURE(ExpectProgramWritten([&] { ed().CommitPresetName("Renamed Lead"); }));
+  EXPECT_EQ(List().size(), 1u);
+}
+
+TEST_F(PedalWrites, AnAmbienceChoiceItsUndoAndRedoEachKeepWhatTheProgramHeld) {
+  ASSERT_NO_FATAL_FAILURE(ExpectProgramWritten([&] { ed().ChooseAmbienceType(2); }));
+  EXPECT_TRUE(AnyStartsWith(Shown(), "Preset 03 was stored on the pedal"));
+
+  const std::vector<uint8_t> withType = PedalPreset(kSlot);
+  ASSERT_NO_FATAL_FAILURE(ExpectProgramWritten([&] { ASSERT_TRUE(ed().Edits().Undo()); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectProgramWritten([&] { ASSERT_TRUE(ed().Edits().Redo()); }));
+  EXPECT_EQ(PedalPreset(kSlot), withType);
 }
 
 TEST_F(PedalWrites, ANameWithCharactersThePedalCannotHoldIsAskedAboutFirst) {
